The shader files test has the driver link a pair's vertex and fragment stages separately, but nothing asks whether the two work together, although the engine runs them as one pipeline. The test should also fail, with the driver's message, when a linked pair is invalid as a pipeline.

The test compiles the vertex stage into `vs` and the fragment stage into `fs`, expects each to be nonzero, and then goes straight on to the parameter names. The file's header comment says the same: the driver links each stage on its own. `ShaderContext`, however, puts the two programs into one program pipeline object, and some rules apply only there. A separate link cannot reveal, for example, a vertex sampler and a fragment sampler of different types that use the same texture unit. Such a pair passes today.

I let the driver decide, with `glValidateProgramPipeline` on a temporary pipeline that holds both programs. Linking the two stages into one ordinary program would be the other way, but that checks an arrangement the engine does not use. I also do not go through `ShaderContext`, because its interface offers no validation result. The temporary pipeline is never bound, so the shared context keeps its current one, and it is deleted within the same block.

Sampler uniforms need care. A sampler uniform that nobody sets reads unit 0, and validation rejects two sampler types on one unit. Suppose a fragment stage has a 2D sampler with `samplerUnit` 0 and a cube sampler with `samplerUnit` 1. If the GLSL carries no units itself, both would sit on unit 0 and a correct pair would fail. I therefore assign each sampler the unit from its `cg::Parameter` first, which gives 0 and 1. Other parameters keep the default of -1 and are skipped. A sampler the driver has optimised away gets location -1, which `glProgramUniform1i` silently ignores.

If `vs` is 3 and `fs` is 0, the existing expectation already reports the fragment stage, so I skip validation rather than add a second failure with the same cause. If they are 3 and 4, today only the nonzero checks apply to them; with the change, `GL_VALIDATE_STATUS` must be true as well, and a failure prints the pipeline's info log. The check uses `EXPECT_TRUE`, so the parameter names are still checked afterwards. The header comment has to mention the new check too.

@@ -1,7 +1,8 @@
 /*
  * Checks that each vertex and fragment entry pair in kPairs translates from the generated Cg files
- * to GLSL, that the driver links each translated stage on its own as a separable program, and that
- * every parameter listed for the pair shows up in the translation of at least one stage. The
+ * to GLSL, that the driver links each translated stage on its own as a separable program and
+ * validates the two together as a pipeline, and that every parameter listed for the pair shows up
+ * in the translation of at least one stage. The
  * single test first requires the generated folder's run to have exited with status 0, then reads
  * each pair's file from that folder. A scoped trace names the pair in any failure. Both stage
  * programs are deleted before the next pair, and GL errors are checked once, after the loop.
@@ -93,6 +94,31 @@
         EXPECT_NE(vs, 0u) << log << "\n" << vertex.glsl;
         const GLuint fs = compileStage(GL_FRAGMENT_SHADER, fragment.glsl, log);
         EXPECT_NE(fs, 0u) << log << "\n" << fragment.glsl;
+        // A failed stage is already reported above, so only complete pairs are validated.
+        if (vs != 0 && fs != 0) {
+            // Samplers of different types may not share a unit, so each gets its own unit first.
+            auto setUnits = [](GLuint program, const CgTranslation& t) {
+                for (const cg::Parameter& p : t.parameters) {
+                    if (p.samplerUnit >= 0) {
+                        const GLint location = glGetUniformLocation(program, p.glslName.c_str());
+                        glProgramUniform1i(program, location, p.samplerUnit);
+                    }
+                }
+            };
+            setUnits(vs, vertex);
+            setUnits(fs, fragment);
+            GLuint pipeline = 0;
+            glGenProgramPipelines(1, &pipeline);
+            glUseProgramStages(pipeline, GL_VERTEX_SHADER_BIT, vs);
+            glUseProgramStages(pipeline, GL_FRAGMENT_SHADER_BIT, fs);
+            glValidateProgramPipeline(pipeline);
+            GLint valid = 0;
+            glGetProgramPipelineiv(pipeline, GL_VALIDATE_STATUS, &valid);
+            char buffer[4096] = {};
+            glGetProgramPipelineInfoLog(pipeline, sizeof buffer, nullptr, buffer);
+            EXPECT_TRUE(valid) << buffer;
+            glDeleteProgramPipelines(1, &pipeline);
+        }
 
         for (const std::string& name : pair.parameters) {
             // Matches on the Cg name as written in the source, not on the name in the GLSL output.
